Several behaviours of the sound chip are tested on one channel only. The held-high output is checked on tone 1, its volume and the delayed period change on tone 0, the 2 dB volume steps on tone 2, and the damping of tones above Nyquist on tone 0. A fault confined to another channel could pass unnoticed. Run the tone checks on all three tone channels, and the volume steps on the noise channel as well. Also check that the channels are equally loud, that no channel's generator is disturbed by the others, and that tone 2 is audible in the chunking comparison.

The tests I want to widen each hard-code a channel number. `PeriodZeroAndOneHoldTheOutputHigh` writes tone 1, `HeldOutputPlaysSamplesThroughTheVolume` and `PeriodChangeTakesEffectAtTheNextReload` write tone 0, the volume step test writes tone 2, and `BoxFilterKeepsToneAboveNyquistSmall` writes tone 0. None of these behaviours is meant to belong to the channel that happens to be chosen. The header describes periods, volumes, counters and flip-flops as arrays indexed by channel, with the same meaning for each tone.

The gap is therefore one of coverage. If channel 1 cut its running count short on a period write, the reload test would still pass, because it only looks at `psg.output[0]`. If the noise channel took a wrong level for attenuation 1 in the mix, the 2 dB test would still pass, because it only ever sets the volume of channel 2.

Value-parameterised tests are the natural tool. A plain loop over channels inside each body would also work, but an `ASSERT_` failure on the first channel would hide the other channels, and each message would need the channel number added. With a parameter, each channel becomes a test of its own and the channel appears in the test's name.

I use two fixtures because the channels fall into two sets. `PsgEachTone` runs over channels 0 to 2, for behaviour that depends on a tone period. `PsgEachChannel` runs over 0 to 3, for behaviour that the noise channel shares. `::testing::Range(0, 3)` and `::testing::Range(0, 4)` exclude their upper bound, so they give exactly those sets. Both share `channelName`, so the naming is written once.

The tone tests keep their numbers. For the reload test, the flip-flop toggles at ticks 1, 101 and 201 with period 100. After 2400 cycles, which is 150 ticks, 51 ticks remain. A write of period 10 must leave the output alone for 50 more ticks, flip it on the next one, and flip it back 10 ticks later. Today this sequence is followed on `output[0]` alone. With parameter 2 the same writes go to tone 2, and the same three expectations are read from `output[2]`.

That test relies on all three tones starting from the same count at power-on. I infer this from the chip's uniform state, and running the tests for channels 1 and 2 will confirm it. I keep the literal tick counts rather than reading `counter` to decide how far to run, because the literals also pin when the first toggle comes, and a derived distance would weaken that.

The held-output tests carry over directly. For periods 0 and 1, the channel first runs with period 200, then gets the new period and 201 ticks for the old count to run out. After that every sample must be equal and above 8000. In the attenuation sweep, each of the 16 settings must play a lower level than the one before it, ending at 0. These expectations say nothing that is special to tone 0 or tone 1.

The volume step test needs a signal from the noise channel too, and a tone period means nothing there. I put the setup into a helper, `loudest`, which starts one channel, sets its attenuation and returns the peak. Tones use period 400 as now, about 280 Hz. The noise channel gets control 0xE4, white noise with a shift every 0x20 ticks, which is 512 CPU cycles. A sample at 44100 Hz covers about 81 cycles of the NTSC clock, so several samples fall wholly between two shifts and the peak reaches the channel's full level.

With that helper the step test reads the same for every channel. For channel 3, attenuations 0 and 1 now have to differ by 2.0 dB within 0.1, where at present only channel 2 is measured. Attenuation 15 has to give a peak of exactly 0 on each of the four channels. The array becomes `int`, which loses nothing, as `peak` returns values that fit in either type.

Equal steps do not prove equal loudness: a channel at half amplitude would still fall by 2 dB each time. I add a comparison of channels 1 to 3 with channel 0 at attenuations 0 to 14. A margin of 2 leaves room for rounding in the box filter, while neighbouring attenuations lie much further apart than that, so a channel one step off would be caught. Attenuation 15 is left out, since the step test already requires silence there.

The channels also have to be independent. I add a test with two chips, one where only the channel under test is programmed and one where all four are. They advance together in runs of 228 cycles, and after each run the channel's counter and flip-flop must match. For channel 3 the shift register must match as well. I use the fixed rate control 0xE5 for noise on purpose: with rate 3 the noise would follow tone 2's period, and the two chips would rightly differ.

That comparison passes a null buffer with capacity 0, so it looks at generator state only. I considered comparing mixed samples with the sum of single-channel samples, but each sample is rounded separately, so the tolerance would rest on details of the filter's scaling. The counter and output comparison is exact and needs no such allowance.

The Nyquist test keeps its limit of a quarter of 8191 and its period of 2, and only the channel changes. In the chunking comparison, the `make` lambda sets tones 0 and 1 and the noise but never tone 2, which therefore stays silent. I give it period 45 at attenuation 2, so that its level changes also have to land in the same samples whatever the chunk size is.

No expectation is dropped or loosened, but the names change. The three `PsgTone` tests and the Nyquist test now run under `PsgEachTone`, and the step test under `PsgEachChannel`, each with a channel suffix. Anyone who filters on the old names has to adjust the filter. The extra cases are short runs, so I expect the cost in test time to be small.

@@ -59,6 +59,22 @@
   if (count < 2) return 0;
   return (count - 1) * rate / (last - first);
 }
+
+// ---- Channels as parameters -----------------------------------------------------------------
+
+std::string channelName(const ::testing::TestParamInfo<int>& info) {
+  return "Channel" + std::to_string(info.param);
+}
+
+// What holds for each of the tone channels, 0 to 2.
+class PsgEachTone : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tones, PsgEachTone, ::testing::Range(0, 3), channelName);
+
+// What holds for the noise channel, 3, as well.
+class PsgEachChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PsgEachChannel, ::testing::Range(0, 4), channelName);
 
 // ---- Port protocol --------------------------------------------------------------------------
 
@@ -176,14 +192,15 @@
                                   std::to_string(info.param.rate);
                          });
 
-TEST(PsgTone, PeriodZeroAndOneHoldTheOutputHigh) {
+TEST_P(PsgEachTone, PeriodZeroAndOneHoldTheOutputHigh) {
+  const int channel = GetParam();
   for (int period : {0, 1}) {
     Psg psg;
     sms::psgReset(psg, 44100, kNtsc);
-    setTone(psg, 1, 200);  // running first, so the change to a held output is seen too
-    setVolume(psg, 1, 0);
+    setTone(psg, channel, 200);  // running first, so the change to a held output is seen too
+    setVolume(psg, channel, 0);
     run(psg, 10000);
-    setTone(psg, 1, period);
+    setTone(psg, channel, period);
     run(psg, 16 * 201);  // the old count runs out
     const std::vector<std::int16_t> s = run(psg, kFrame);
     ASSERT_FALSE(s.empty());
@@ -192,13 +209,14 @@
   }
 }
 
-TEST(PsgTone, HeldOutputPlaysSamplesThroughTheVolume) {
-  Psg psg;
-  sms::psgReset(psg, 44100, kNtsc);
-  setTone(psg, 0, 0);
+TEST_P(PsgEachTone, HeldOutputPlaysSamplesThroughTheVolume) {
+  const int channel = GetParam();
+  Psg psg;
+  sms::psgReset(psg, 44100, kNtsc);
+  setTone(psg, channel, 0);
   std::int16_t previous = 32767;
   for (int attenuation = 0; attenuation < 16; ++attenuation) {
-    setVolume(psg, 0, attenuation);
+    setVolume(psg, channel, attenuation);
     run(psg, 500);  // let the box filter settle on the new level
     const std::vector<std::int16_t> s = run(psg, 200);
     ASSERT_FALSE(s.empty());
@@ -208,20 +226,47 @@
   EXPECT_EQ(previous, 0);
 }
 
-TEST(PsgTone, PeriodChangeTakesEffectAtTheNextReload) {
+TEST_P(PsgEachTone, PeriodChangeTakesEffectAtTheNextReload) {
+  const int channel = GetParam();
   Psg psg;
   sms::psgReset(psg, 0, kNtsc);
-  setTone(psg, 0, 100);
+  setTone(psg, channel, 100);
   // Toggles at ticks 1, 101, 201...: after 150 the running count has 51 ticks to go.
   sms::psgRun(psg, 16 * 150, nullptr, 0);
-  const std::uint8_t before = psg.output[0];
-  setTone(psg, 0, 10);
+  const std::uint8_t before = psg.output[channel];
+  setTone(psg, channel, 10);
   sms::psgRun(psg, 16 * 50, nullptr, 0);
-  EXPECT_EQ(psg.output[0], before) << "the running count is not cut short";
+  EXPECT_EQ(psg.output[channel], before) << "the running count is not cut short";
   sms::psgRun(psg, 16, nullptr, 0);
-  EXPECT_NE(psg.output[0], before);
+  EXPECT_NE(psg.output[channel], before);
   sms::psgRun(psg, 16 * 10, nullptr, 0);
-  EXPECT_EQ(psg.output[0], before) << "then toggles every 10 ticks";
+  EXPECT_EQ(psg.output[channel], before) << "then toggles every 10 ticks";
+}
+
+// A channel counts the same on a chip where it alone was programmed as on one where all four
+// were. The noise has a fixed rate here: at rate 3 it would rightly follow tone 2.
+TEST_P(PsgEachChannel, GeneratorIgnoresTheOtherChannels) {
+  const int channel = GetParam();
+  auto start = [](Psg& psg, int ch) {
+    constexpr int kPeriods[] = {300, 7, 45};
+    if (ch < 3)
+      setTone(psg, ch, kPeriods[ch]);
+    else
+      write(psg, {0xE5});
+    setVolume(psg, ch, 2);
+  };
+  Psg alone, together;
+  sms::psgReset(alone, 44100, kNtsc);
+  sms::psgReset(together, 44100, kNtsc);
+  start(alone, channel);
+  for (int ch = 0; ch < 4; ++ch) start(together, ch);
+  for (int call = 0; call < 1000; ++call) {
+    sms::psgRun(alone, 228, nullptr, 0);
+    sms::psgRun(together, 228, nullptr, 0);
+    ASSERT_EQ(alone.counter[channel], together.counter[channel]) << "after run " << call;
+    ASSERT_EQ(alone.output[channel], together.output[channel]) << "after run " << call;
+    if (channel == 3) ASSERT_EQ(alone.noise, together.noise) << "after run " << call;
+  }
 }
 
 // ---- Volume and mixing ----------------------------------------------------------------------
@@ -232,15 +277,31 @@
   return static_cast<std::int16_t>(best);
 }
 
-TEST(PsgVolume, EachStepIsTwoDecibelsQuieterAndFifteenIsSilent) {
-  std::int16_t levels[16];
-  for (int attenuation = 0; attenuation < 16; ++attenuation) {
-    Psg psg;
-    sms::psgReset(psg, 44100, kNtsc);
-    setTone(psg, 2, 400);  // 280 Hz: most samples sit wholly on one side
-    setVolume(psg, 2, attenuation);
-    levels[attenuation] = peak(run(psg, kFrame));
-  }
+// Peak of one channel playing alone, slowly enough that many samples sit wholly on one side.
+int loudest(int channel, int attenuation) {
+  Psg psg;
+  sms::psgReset(psg, 44100, kNtsc);
+  if (channel < 3)
+    setTone(psg, channel, 400);  // 280 Hz
+  else
+    write(psg, {0xE4});  // white noise, a shift every 0x20 ticks: about 6 samples
+  setVolume(psg, channel, attenuation);
+  return peak(run(psg, kFrame));
+}
+
+TEST(PsgVolume, ChannelsAreEquallyLoud) {
+  for (int attenuation = 0; attenuation < 15; ++attenuation) {
+    const int reference = loudest(0, attenuation);
+    for (int channel = 1; channel < 4; ++channel)
+      EXPECT_NEAR(loudest(channel, attenuation), reference, 2)
+          << "channel " << channel << " attenuation " << attenuation;
+  }
+}
+
+TEST_P(PsgEachChannel, EachStepIsTwoDecibelsQuieterAndFifteenIsSilent) {
+  int levels[16];
+  for (int attenuation = 0; attenuation < 16; ++attenuation)
+    levels[attenuation] = loudest(GetParam(), attenuation);
   for (int a = 1; a < 15; ++a) {
     EXPECT_LT(levels[a], levels[a - 1]) << a;
     const double db = 20 * std::log10(static_cast<double>(levels[a - 1]) / levels[a]);
@@ -286,12 +347,13 @@
   EXPECT_LT(highest, 32767);
 }
 
-TEST(PsgVolume, BoxFilterKeepsToneAboveNyquistSmall) {
+TEST_P(PsgEachTone, BoxFilterKeepsToneAboveNyquistSmall) {
   // 55.9 kHz at 44.1 kHz: a point-sampled square would alias at full amplitude.
-  Psg psg;
-  sms::psgReset(psg, 44100, kNtsc);
-  setTone(psg, 0, 2);
-  setVolume(psg, 0, 0);
+  const int channel = GetParam();
+  Psg psg;
+  sms::psgReset(psg, 44100, kNtsc);
+  setTone(psg, channel, 2);
+  setVolume(psg, channel, 0);
   const std::vector<std::int16_t> s = run(psg, kFrame);
   EXPECT_LT(peak(s), 8191 / 4);
 }
@@ -506,6 +568,8 @@
     setTone(psg, 1, 7);
     setVolume(psg, 0, 1);
     setVolume(psg, 1, 4);
+    setTone(psg, 2, 45);
+    setVolume(psg, 2, 2);
     write(psg, {0xE6, 0xF3});
     return run(psg, 3 * kFrame, chunk);
   };
